The tests of the package copy leave part of what the package code offers unchecked. They compare the BLAKE2b digest of a copy but never its SHA-256 text, they never ask `MakePrivateFile` to hand back the file open, and they never call `WriteNewFile`. A fault in any of these would pass unnoticed. Please cover the SHA-256 of a copy, an opened private file that takes the bytes written to it, the case where no private file can be made, and `WriteNewFile` with a free name, a taken name, a symbolic link on POSIX and a missing folder.

`CopyPackage` gives back a path and two hashes of the bytes it copied. The copy test works out the BLAKE2b digest itself with `crypto_generichash` and compares it with `copy->digest`, but it says nothing about `copy->sha256`. If that field came back empty, or in upper case, the present checks would still pass. The declaration promises lower-case hexadecimal, so the exact text is part of what the function offers and should be compared as text.

Two more promises have no check. `MakePrivateFile` takes an optional `QFile*` and leaves the new file open in it for writing, while the tests pass only a folder. `WriteNewFile` has to put the given bytes under a name the caller chooses and replace whatever had that name. I want all three covered here, because they belong to the same small interface, and a separate test file would only repeat the same setup.

For the SHA-256 I compute the expected value independently with `crypto_hash_sha256` and turn it into text with `sodium_bin2hex`, which writes lower-case digits. Libsodium is already included for the other hash, so this needs no further library. `QCryptographicHash` would also do, but the code under test may well use it, and an expectation from another implementation is worth more. A fixed hexadecimal string would work too, but it would have to be replaced whenever the test's bytes change.

The sizes are easy to check. The hash has 32 bytes, so the text has 64 characters, and the buffer of `crypto_hash_sha256_BYTES * 2 + 1` characters leaves room for the terminating zero. Suppose `CopyPackage` left `sha256` empty: under the present lines the test passes as long as the digest is right, whereas with the new comparison an empty string meets a 64-character one and the test fails. I place the comparison straight after the digest check, where `sodium_init` has already been asserted and `bytes` holds what was copied.

For the open file, checking `isOpen` alone would prove little, since a file opened for reading only would satisfy it. The test therefore writes 5000 bytes through the `QFile`, expects `write` to report 5000, closes the file and reads it back by the path that was returned. That last step ties the handle to the path: if the function opened one file and named another, the contents would differ. The folder must also hold exactly one entry, so a second stray file would show up.

The failing side of the same option belongs with the existing checks for a missing folder and an empty folder name. With a missing folder the function returns an empty string, and a caller that passes a `QFile` should not get an open one back. I repeat the missing-folder call with a fresh `QFile` and expect both the empty string and a closed file. I leave out the file's name inside the `QFile`, because the declaration does not say that it is set, and a test should not turn an implementation detail into a rule.

For `WriteNewFile` I start with a name that is free and then use the same name again with different contents. The order of sizes matters. The first write puts 9000 bytes there and the second 5000. If the second write reused the old file without truncating it, the result would still be 9000 bytes long, with 4000 old bytes at the end, and the comparison with the 5000 new bytes would fail. With the sizes the other way round, that fault would stay hidden, because the longer contents would cover the shorter ones completely.

The replacement also has to concern the name itself and not something the name points to. On POSIX the test makes a symbolic link to a second file and writes to the link's name. Afterwards the name must be no link, it must hold the new bytes, and the second file must still hold its old 9000 bytes. Had the write followed the link, both reads would return the new 5000 bytes, so of the two reads it is the one of the target that tells the two behaviours apart, as the check that the name is no link also does. This block sits behind `#ifndef _WIN32`, because the Windows build makes no symbolic links.

The last case is a folder that does not exist. `WriteNewFile` must return false and leave nothing, so the test also checks that the folder itself has not appeared. The declaration does not mention making folders, and I read "cannot be written" as covering this case. That is probably how the function behaves, since it is described as writing a file and no more, but it is the one expectation here that rests on my reading and still has to be checked against the implementation.

The test data comes from `randomBytes`, which gives the same sequence for the same seed. Different seeds make the old and new contents differ in their bytes as well as in length. The data can include zero bytes and line-feed bytes, so a text-mode write on Windows would probably be noticed too. `QByteArray::fromStdString` keeps the full length, zero bytes included, which a conversion from `c_str()` would not.

Besides the cases, the opening comment needs a sentence about files written under a name the caller gives, since it now speaks only of copies and private files. I include `QByteArray` and `QFile` directly, although the package header already brings in `QFile`, because the tests now use both types themselves. The existing checks stay as they are.

@@ -1,11 +1,15 @@
 // The private copy of a package and the private files of downloads: made
 // exclusively under names of their own, readable by the user only, hashed
-// as they are copied, and nothing left when a copy cannot be made.
+// as they are copied, and nothing left when a copy cannot be made. Also the
+// files written afresh under a name the caller gives.
 #include "engine/package/PackageCopy.h"
 #include "common/PathText.h"
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
 
 #include <sodium.h>
 
@@ -27,6 +31,15 @@
     for (const auto& e : fs::directory_iterator(pathFromUtf8(folder)))
         names.push_back(kavo::utf8FromPath(e.path().filename()));
     return names;
+}
+
+// The SHA-256 of `bytes` in lower-case hexadecimal, worked out by libsodium.
+std::string sha256Hex(const std::string& bytes)
+{
+    unsigned char hash[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    char hex[crypto_hash_sha256_BYTES * 2 + 1];
+    return sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
 }
 
 // Twenty calls must each give a new empty file directly in the folder, named with the ".tidewell-"
@@ -59,6 +72,10 @@
     EXPECT_EQ(made.size(), 20u) << "every name is new";
     EXPECT_EQ(tidewell::MakePrivateFile(env.root() + "/missing/"), "");
     EXPECT_EQ(tidewell::MakePrivateFile(""), "");
+    // Where no file is made, none is left open either.
+    QFile unopened;
+    EXPECT_EQ(tidewell::MakePrivateFile(env.root() + "/missing/", &unopened), "");
+    EXPECT_FALSE(unopened.isOpen());
 }
 
 TEST(PackageCopy, TheCopyHoldsTheBytesAndTheirHashOrNothingIsLeft)
@@ -83,6 +100,7 @@
     crypto_generichash(expected.data(), expected.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                        bytes.size(), nullptr, 0);
     EXPECT_EQ(copy->digest, expected);
+    EXPECT_EQ(copy->sha256, sha256Hex(bytes));
     {
         // The file is removed when this guard leaves scope at the closing brace, which the check
         // after the block shows.
@@ -105,4 +123,49 @@
     }
 }
 
+// What is written through the opened file must be found under the returned path.
+TEST(PackageCopy, APrivateFileLeftOpenTakesTheBytesWritten)
+{
+    kavo::test::IsolatedEnv env;
+    const std::string folder = env.root() + "/private/";
+    fs::create_directories(pathFromUtf8(folder));
+    const std::string bytes = kavo::test::randomBytes(5000, 1);
+
+    QFile file;
+    const std::string path = tidewell::MakePrivateFile(folder, &file);
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+    file.close();
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(entries(folder).size(), 1u);
+}
+
+TEST(PackageCopy, ANewFileTakesThePlaceOfWhatHadItsName)
+{
+    kavo::test::IsolatedEnv env;
+    const std::string folder = env.root() + "/saved/";
+    fs::create_directories(pathFromUtf8(folder));
+    // The older bytes are the longer ones, so a file that is not made afresh keeps their tail.
+    const std::string older = kavo::test::randomBytes(9000, 2);
+    const std::string newer = kavo::test::randomBytes(5000, 3);
+    const std::string path = folder + "a1400.zip";
+    for (const std::string& bytes : {older, newer}) {
+        ASSERT_TRUE(tidewell::WriteNewFile(path, QByteArray::fromStdString(bytes)));
+        EXPECT_EQ(readFile(path), bytes);
+    }
+#ifndef _WIN32
+    // A link goes as an entry: the file it names keeps its bytes.
+    const std::string target = env.writeFile("elsewhere/target.zip", older);
+    const std::string link = folder + "a1401.zip";
+    fs::create_symlink(pathFromUtf8(target), pathFromUtf8(link));
+    ASSERT_TRUE(tidewell::WriteNewFile(link, QByteArray::fromStdString(newer)));
+    EXPECT_FALSE(fs::is_symlink(pathFromUtf8(link)));
+    EXPECT_EQ(readFile(link), newer);
+    EXPECT_EQ(readFile(target), older);
+#endif
+    EXPECT_FALSE(tidewell::WriteNewFile(env.root() + "/missing/a1400.zip", QByteArray::fromStdString(newer)));
+    EXPECT_FALSE(fs::exists(pathFromUtf8(env.root() + "/missing")));
+}
+
 }  // namespace
